The linear-model tests in this file evaluate the quadratic's noise-free truth in three separate places: in the noise generator, in the exact-data test and in the outlier fixture. Each copy repeats the same row layout and scratch variables. The noise-free data should be worked out once and shared, so that a change to the model or its layout cannot leave one copy behind. Test data and checks must stay the same.

The truth of the linear model is spelled out three times. `draw` calls `quadratic` for rows `2 * k` and `2 * k + 1` and adds the errors as it goes. `RecoversExactDataInOneCorrection` loops over `2 * N_OBS` rows to fill its own vector. The `else` branch of the fixture's `model` runs the same loop over `2 * n_` rows. Each place sizes the vector and declares a three-column `dc` whose contents are thrown away. Nothing is wrong with the numbers, but anyone who changes the parameter count or the two-rows-per-observation layout has to find all three places. The test bodies also spend most of their setup on something that is not their subject.

I want one function, `exact_values(n)`, that returns the `2 * n` noise-free values, placed just above `draw`. The exact-data test then passes `exact_values(N_OBS)` straight to its model. The fixture chooses between `draw(rng, n_)` and `exact_values(n_)` in a single initialisation. `draw` starts from the exact values and only adds errors, which matches its comment better. The code suggests another route: give `draw` a noise scale and call it with zero for exact data. I reject that because exact-data tests would then need a random generator they have no use for, and the reader would have to work out that the errors vanish.

The order of random numbers matters, because the seeds fix the test data. `draw` still takes `z0` and then `z1` once per observation, and evaluating the truth takes nothing from `rng`, so every draw consumes the same sequence. The fixture still constructs its generator with seed 99942 whether or not noise is wanted, and it is still used only when `noise` is true. The planted displacements come afterwards and still act on a complete vector in both cases.

Take `draw` with `n` equal to 1, and suppose `z0` is 1 and `z1` is 0. Today `o[0]` is the exact value plus `SIGMA[0]`, and `o[1]` is the exact rate plus `SIGMA[1] * CORRELATION`. With the new code the two elements start at those exact values, and the same two terms are added to them, so the sums are the same. For `model(false, 2.0)`, a planted observation `k` has `o[2 * k]` at the exact value plus `2.0 * SIGMA[0]` under both versions, because both branches still hand the displacement loop the same starting vector. A compiler that fuses multiplications and additions could in principle round a last bit differently, which is probably far below any tolerance used with noisy data.

No new test is needed, since the existing ones already pin this down. The exact-data test expects each parameter within 1e-12 of `TRUTH`, so a mistake in the shared values, such as a swapped row, would show there at once. The refactor leaves every expectation and tolerance as it stands.

@@ -80,30 +80,29 @@
   return obs;
 }
 
+// The truth at both rows of n observations, without errors.
+std::vector<double> exact_values(int n) {
+  std::vector<double> o(2 * n);
+  Eigen::RowVectorXd dc(3);
+  for (int i = 0; i < 2 * n; ++i) quadratic(TRUTH, i, o[i], dc);
+  return o;
+}
+
 // Observations of the truth with correlated Gaussian errors.
 std::vector<double> draw(std::mt19937_64& rng, int n) {
   std::normal_distribution<double> unit;
-  std::vector<double> o(2 * n);
+  std::vector<double> o = exact_values(n);
   for (int k = 0; k < n; ++k) {
-    double c;
-    Eigen::RowVectorXd dc(3);
     const double z0 = unit(rng);
     const double z1 = unit(rng);
-    quadratic(TRUTH, 2 * k, c, dc);
-    o[2 * k] = c + SIGMA[0] * z0;
-    quadratic(TRUTH, 2 * k + 1, c, dc);
-    o[2 * k + 1] = c + SIGMA[1] * (CORRELATION * z0 + std::sqrt(1 - CORRELATION * CORRELATION) * z1);
+    o[2 * k] += SIGMA[0] * z0;
+    o[2 * k + 1] += SIGMA[1] * (CORRELATION * z0 + std::sqrt(1 - CORRELATION * CORRELATION) * z1);
   }
   return o;
 }
 
 TEST(LinearFit, RecoversExactDataInOneCorrection) {
-  std::vector<double> o(2 * N_OBS);
-  for (int i = 0; i < 2 * N_OBS; ++i) {
-    Eigen::RowVectorXd dc(3);
-    quadratic(TRUTH, i, o[i], dc);
-  }
-  FunctionModel model(3, o, quadratic);
+  FunctionModel model(3, exact_values(N_OBS), quadratic);
   const FitResult r = fit_least_squares(model, correlated_pairs(N_OBS), Eigen::Vector3d{0, 0, 0});
   ASSERT_TRUE(r.ok()) << r.message;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.parameters(k), TRUTH(k), 1e-12);
@@ -237,16 +236,8 @@
   // 40 observations of the quadratic, exact or with noise, with the
   // planted ones displaced by `size` sigmas in both rows.
   FunctionModel model(bool noise, double size) {
-    std::vector<double> o(2 * n_);
     std::mt19937_64 rng(99942);
-    if (noise) {
-      o = draw(rng, n_);
-    } else {
-      for (int i = 0; i < 2 * n_; ++i) {
-        Eigen::RowVectorXd dc(3);
-        quadratic(TRUTH, i, o[i], dc);
-      }
-    }
+    std::vector<double> o = noise ? draw(rng, n_) : exact_values(n_);
     for (int k : planted_) {
       o[2 * k] += size * SIGMA[0];
       o[2 * k + 1] -= size * SIGMA[1];
